A collider's friction, bounciness, centre and trigger flag, and a body's mass, drag, angular drag and frozen rotation, are plain fields that game code can set at any time. Once the physics object has been built, though, a new value does nothing until something else happens to rebuild it. Values changed during play should take effect from the next physics step in which the object is active. A changed centre should shift the shape, not the object. A moving body that becomes frozen should stop spinning. Static colliders should keep reflecting a body's bounciness unchanged.

Friction, bounciness, center and isTrigger are public fields on Collider, and mass, drag, angularDrag and freezeRotation are public fields on RigidBody. Because they have no setters, writing to them tells the physics world nothing. RigidBody does call MarkDirty from Awake and from one other place, so some body changes lead to a rebuild, but a direct field write cannot.

On the world side, Sync rebuilds an entry only when e.dirty is set or when an active entry has no object yet. After that it compares the transform's position and rotation with e.syncedPos and e.syncedRot, and returns early if both match. None of these checks looks at the settings, so the Bullet object keeps what Build gave it. Values set before the first step do work, because Build runs lazily from Sync, and that makes the later silence more surprising.

Mass shows this clearly. Take a free body with mass 1 that is built and stepped, after which game code sets mass to 4 and applies a force of 8. At present Build has computed a mass of 1 and nothing revisits it, so the force accelerates the body at 8 units per second squared. With the change, Sync notices that 4 differs from the applied 1 and gives Bullet the new mass and inertia before the step, so the same force yields 2.

The centre has a second problem. Suppose an unrotated body of scale 1 sits at (0, 5, 0) with a zero center, and code sets center to (0, 1, 0). Sync sees the same position and rotation and returns, so the shape's origin stays at (0, 5, 0). The write-back after the step probably subtracts the current center from the body's origin, which would move the object down to about (0, 4, 0). If the centre also takes part in the early-return comparison, the existing teleport code places the shape at (0, 6, 0), and the object stays near 5.

The simplest fix would be to mark the entry dirty on any difference and let Build run. I don't want that for values such as drag or friction, which a game may well vary every frame. A rebuild throws away the Bullet object and its shape, and the contacts kept between steps go with them. Bullet has setters for friction, restitution, damping and mass properties, so those values can be changed on the live object.

The trigger flag is the exception. A body whose collider is solid gets a btRigidBody, while a trigger volume is a plain collision object, so no setter can turn one into the other. For that flag I set dirty and let Sync's existing Build call do the work on the next line. Build already preserves velocity across a rebuild, according to its own comment, and it reads every setting afresh.

Setters on RigidBody and Collider would be another way to signal a change, but they would alter the public interface and every place that assigns these fields. Comparing values once per step keeps plain assignment working. Each Entry therefore keeps the settings last applied, and the comparison costs a handful of field reads per active collider. An entry whose settings are unchanged makes no Bullet calls on this path, so its simulation should come out as before.

Mass needs the most care. Build clamps a free body's mass to at least 1e-4, gives a kinematic body zero mass, and leaves the inertia at zero when rotation is frozen. The live path has to follow the same rules, so I move them into one helper, MassProps, that both paths call. For example, a mass of 0 set during play becomes 1e-4, just as it does at build time, and does not turn the body static. After setMassProps I also call updateInertiaTensor, because the world-space inertia is derived from the local one. Bullet's setMassProps rescales the stored gravity force as well, so a heavier body falls no differently.

Freezing rotation needs one extra step. Zero inverse inertia stops contacts from turning the body, but any angular velocity it already has would carry on, reduced only by angular drag. Someone who freezes a tumbling crate expects it to stop, so I clear the angular velocity when the flag goes from false to true on a live rigid body. As a consequence, an angular velocity assigned in the same frame as the freeze is cleared too, which seems the right reading of the flag. Unfreezing restores the inertia and adds no spin.

Bounciness should change only on rigid bodies. Collider's own comment says that static colliders reflect a body's bounciness unchanged, so their restitution has to stay as built. I therefore set restitution only inside the btRigidBody::upcast branch, while friction applies to both kinds of object. A trigger on an object with a RigidBody fails that upcast, so changes to mass or drag are merely recorded for it. They matter again when the flag flips back and Build reads them.

The settings check runs only while the object is active, already built and not dirty. A dirty entry is about to be rebuilt with current values anyway, so updating its old object would be wasted work. An inactive entry keeps its old applied settings, so the difference is found on the step in which it becomes active again. The centre behaves the same way, because its comparison comes after the inactive return. The teleport also resets e.lastPos, so a shifted centre does not look like travel when e.lastPos is next used as the previous position.

Tests should step once before changing anything, since values set earlier already work. I would check that quadrupling mass quarters the speed gained from an equal force with gravity off, and that raising drag slows a coasting body. Moving center should leave the object's position alone while its contacts shift. A wall switched to a trigger should let a ball through and report OnTriggerEnter, and switching it back should stop the next ball. A spinning body that is frozen should read zero angular velocity after the next step, and a bounciness change on a static floor should leave the rebound as it was.

@@ -24,6 +24,15 @@
 constexpr float kTouchDistance = 0.005f;
 
 std::pair<Collider*, Collider*> Ordered(Collider* a, Collider* b) { return a < b ? std::pair{a, b} : std::pair{b, a}; }
+
+// The mass and local inertia Bullet is given for a body: a kinematic one has neither, and one whose
+// rotation is frozen has no inertia, which Bullet takes as a body that nothing can turn.
+std::pair<float, btVector3> MassProps(const RigidBody& rb, const btCollisionShape& shape) {
+  const float mass = rb.isKinematic() ? 0.0f : std::max(rb.mass, 1e-4f);
+  btVector3 inertia(0, 0, 0);
+  if (mass > 0.0f && !rb.freezeRotation) shape.calculateLocalInertia(mass, inertia);
+  return {mass, inertia};
+}
 
 // Collects every trigger volume that a swept sphere passes through, in the order Bullet meets them,
 // into a buffer the caller keeps (and clears) from sweep to sweep.
@@ -56,6 +65,57 @@
   bool inWorld = false;
   bool dirty = true;
   float sweepRadius = 0.0f;
+  Vec3 syncedCenter{0.0f};
+
+  // The public fields of the collider and its body (if any) that the Bullet object depends on,
+  // apart from the center, which is part of the pose.
+  struct Settings {
+    bool isTrigger = false;
+    float bounciness = 0.0f;
+    float friction = 0.0f;
+    float mass = 0.0f;
+    float drag = 0.0f;
+    float angularDrag = 0.0f;
+    bool freezeRotation = false;
+    bool operator==(const Settings&) const = default;
+  };
+  Settings applied;  // as the Bullet object last had them
+
+  static Settings ReadSettings(const Collider& c, const RigidBody* rb) {
+    Settings s;
+    s.isTrigger = c.isTrigger;
+    s.bounciness = c.bounciness;
+    s.friction = c.friction;
+    if (rb) {
+      s.mass = rb->mass;
+      s.drag = rb->drag;
+      s.angularDrag = rb->angularDrag;
+      s.freezeRotation = rb->freezeRotation;
+    }
+    return s;
+  }
+
+  // Hands the built object the settings that code has changed since it last had them. Turning into
+  // a trigger volume, or back, takes another kind of Bullet object: the entry is marked dirty.
+  void ApplySettings() {
+    const Settings now = ReadSettings(*collider, body);
+    if (now == applied) return;
+    object->setFriction(now.friction);
+    // Only a body has a bounciness of its own; a static collider keeps the one it was built with.
+    if (auto* rb = btRigidBody::upcast(object.get())) {
+      rb->setRestitution(now.bounciness);
+      rb->setDamping(now.drag, now.angularDrag);
+      if (now.mass != applied.mass || now.freezeRotation != applied.freezeRotation) {
+        const auto [mass, inertia] = MassProps(*body, *shape);
+        rb->setMassProps(mass, inertia);
+        rb->updateInertiaTensor();
+      }
+      // Without inertia nothing would stop a spin that is already under way.
+      if (now.freezeRotation && !applied.freezeRotation) rb->setAngularVelocity(btVector3(0, 0, 0));
+    }
+    if (now.isTrigger != applied.isTrigger) dirty = true;
+    applied = now;
+  }
 };
 
 PhysicsWorld::PhysicsWorld()
@@ -141,9 +201,7 @@
   if (e.body && !c->isTrigger) {
     RigidBody* rb = e.body;
     const bool kinematic = rb->isKinematic();
-    const float mass = kinematic ? 0.0f : std::max(rb->mass, 1e-4f);
-    btVector3 inertia(0, 0, 0);
-    if (mass > 0.0f && !rb->freezeRotation) e.shape->calculateLocalInertia(mass, inertia);
+    const auto [mass, inertia] = MassProps(*rb, *e.shape);
     // A free body's pose is read back from the body itself; a motion state would only be written
     // to. It starts where a motion state would have started it.
     btTransform start;
@@ -182,6 +240,8 @@
   }
   triggersStale_ = true;
   e.inWorld = true;
+  e.applied = Entry::ReadSettings(*c, e.body);
+  e.syncedCenter = c->center;
   e.syncedPos = t.position();
   e.syncedRot = rot;
   e.lastPos = pos;
@@ -191,6 +251,8 @@
 void PhysicsWorld::Sync(Entry& e) {
   GameObject& go = e.collider->gameObject();
   const bool active = go.activeInHierarchy() && e.collider->enabled() && !go.destroyed();
+  // Settings changed while inactive are found on the step that sees the object active again.
+  if (active && e.object && !e.dirty) e.ApplySettings();
   if (e.dirty || (active && !e.object)) Build(e);
   if (!e.object) return;
   if (active != e.inWorld) {
@@ -212,8 +274,8 @@
   const Transform& t = go.transform();
   const Vec3 pos = t.position();
   const Quat rot = t.rotation();
-  if (pos == e.syncedPos && rot == e.syncedRot) return;
-  // Moved by code since the last step: teleport the physics object there.
+  if (pos == e.syncedPos && rot == e.syncedRot && e.collider->center == e.syncedCenter) return;
+  // Object or shape center moved by code since the last step: teleport the physics object there.
   const Vec3 scale = t.lossyScale();
   btTransform xf(Bt(rot), Bt(pos + rot * (e.collider->center * scale)));
   e.object->setWorldTransform(xf);
@@ -222,6 +284,7 @@
     rb->setInterpolationWorldTransform(xf);
   }
   world_->updateSingleAabb(e.object.get());
+  e.syncedCenter = e.collider->center;
   e.syncedPos = pos;
   e.syncedRot = rot;
   e.lastPos = Gl(xf.getOrigin());
